At the debug threshold, which --verbose sets, standard error shows the debug lines of every module. Someone following one module has to pick its lines out of the rest. Let users set the environment variable REPORT_DEBUG_MODULES to a list of module names such as "encoder,audio", so that standard error shows only those modules' debug lines. Errors, warnings and infos, the listeners, and runs without the variable must behave as before.

Whether a message reaches standard error depends today on two things in deliver: stderr_enabled, and level <= stderr_level. The module plays no part. Once --verbose has set the threshold to REPORT_DEBUG, a debug line from any module passes, and the only way to quieten one module is to lose the debug lines of all of them. The listener that keeps recent lines can already be limited to a set of modules through report_recent_set_modules, but standard error has no counterpart.

I want this as an environment variable rather than a new setter. A setter would need a declaration in the header and a command line option to reach it, while the need is a user's, for one run. The names are the ones report_module_name gives, so there is no second table to maintain. I store the choice as a set of report_bit values where 0 means every module, the same convention report_recent_set_modules documents. Commas and spaces both separate names, because "encoder, audio" is an easy thing to type in quotes.

Take the threshold at REPORT_DEBUG, which is 3, and a debug message from REPORT_AUDIO. At present 3 <= 3 holds and the line is written. With the variable set to "encoder", the set is 32, the bit for REPORT_AUDIO is 256, the two share no bit, and the line is withheld. A debug message from REPORT_ENCODER still passes, and so does a warning from REPORT_AUDIO, because the set is consulted for REPORT_DEBUG alone. The variable does not lower the threshold: at REPORT_INFO, debug lines stay off whatever it names.

A name that matches no module is ignored. With "encodr,audio" only the audio lines appear. With "encodr" alone the set is 0, so every module's debug lines appear, which is the better failure: a misspelt name shows too much instead of hiding everything. A warning about the bad name is not an option here, since the decision is made while deliver holds the sink's lock, and reporting from there would deadlock. An empty or missing variable also gives 0, hence today's output. A withheld line must not trigger the before_line hook either, because ending a progress line for nothing would be wrong; that follows from keeping the whole decision in the one condition that guards both the hook and the write. The listeners are called outside that condition and still get every message.

I read the variable once, at the first debug message that passes the threshold, so the environment is not searched for each line. The consequence is that changing it later in the same process has no effect. A test should therefore set it before any debug line is written, probably in a process of its own. It should pin down that a named module's debug line appears, that another module's does not, that the other module's warning still does, and that a listener receives all three.

@@ -3,6 +3,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -154,6 +155,38 @@
   return text;
 }
 
+// The modules named in REPORT_DEBUG_MODULES as a set of report_bit(module), 0 for every module.
+// Commas and spaces separate the names: "encoder,audio". A name no module has is ignored.
+unsigned read_debug_modules()
+{
+  const char *value = std::getenv("REPORT_DEBUG_MODULES");
+  const std::string names = value ? value : "";
+  unsigned modules = 0;
+  std::size_t start = names.find_first_not_of(", ");
+  while (start != std::string::npos)
+  {
+    const std::size_t end = names.find_first_of(", ", start);
+    const std::string name = names.substr(start, end - start);
+    for (int i = 0; i < REPORT_MODULE_COUNT; ++i)
+      if (name == report_module_name(report_module(i)))
+        modules |= report_bit(report_module(i));
+    start = names.find_first_not_of(", ", end);
+  }
+  return modules;
+}
+
+// Whether standard error shows a message. Called with the sink's lock held.
+bool stderr_takes(const report_sink &s, report_module module, report_level level)
+{
+  if (!s.stderr_enabled || level > s.stderr_level)
+    return false;
+  if (level != REPORT_DEBUG)
+    return true;
+  // Read once, at the first debug message that gets here; later changes have no effect.
+  static const unsigned debug_modules = read_debug_modules();
+  return !debug_modules || (debug_modules & report_bit(module));
+}
+
 void deliver(report_module module, report_level level, const std::string &text, bool prefixed)
 {
   report_message message;
@@ -173,7 +206,8 @@
   // Lower values are more severe: at REPORT_INFO (2) errors, warnings and infos pass and
   // REPORT_DEBUG (3) does not. The threshold applies to standard error alone; listeners get every
   // level.
-  if (s.stderr_enabled && level <= s.stderr_level)
+  // REPORT_DEBUG_MODULES, too, narrows only the debug lines on standard error.
+  if (stderr_takes(s, module, level))
   {
     if (s.before_line)
       s.before_line(s.before_line_user);
